Long messages in MessageBoxA lay out badly. A line with no space breaks between any two characters, so 。 or a closing bracket can start a line and a Latin word or file name is split. A line with an early space breaks there and stays almost empty. A space that does not fit can begin the next line. Lines should break where Japanese text allows, keep words whole if they fit, and drop that space. A text too tall for the screen also pushes the buttons off it: the box should widen first, then end the text with an ellipsis.

Wrap currently knows two kinds of break. If the line contains a space at an index above 0, it breaks at the last such space; otherwise it breaks directly before the character that overflows. Nothing looks at which characters stand on either side of that break. Layout calls it once with the fixed MAX_TEXT_WIDTH of 360 and accepts whatever height results.

Take a font where a kana is 12 pixels wide, so 30 of them fill 360 pixels. If the 31st character is 。, the present code outputs 30 characters and starts the next line with 。. Japanese typesetting avoids that. With the new rule the place before 。 is refused, and the last allowed place is the one before the 30th character. The first line therefore gets 29 characters, and the 30th moves down together with its full stop.

The preference for spaces goes wrong in mixed text. For "a.txt を" followed by a long run of kana, lastSpace is 5 when the line overflows, so the present code outputs "a.txt" alone and puts everything else below it. A place between two kana near the right edge is just as good as a space, so I want the last allowed place of either kind. The line then fills up before it breaks.

Latin words have the opposite problem. In a line of Japanese with no space, a name such as report.txt can be cut in the middle, because the fallback cuts between any two characters. MayBreakBetween allows a break only where at least one neighbour is wide, so the name moves to the next line whole. A word or path longer than a whole line offers no such place, and then the cut before the overflowing character remains as the last resort.

The space itself needs care. When the overflowing character is a space and the line has no earlier one, the present code outputs the line and then starts the next one with that space. When there is an earlier space, "ab cd" plus an overflowing space becomes "ab" and "cd ", although "ab cd" fits. In WrapParagraph a space counts as an allowed place before the width is tested, so the line ends in front of it and the space is dropped. If it was the last character of the paragraph, the check after the loop prevents an empty extra line.

To classify characters I need code points, while the text is UTF-8 bytes. CharLength already gives the length, so CodePoint only has to join the payload bits. A character cut short at the end of the paragraph yields a meaningless but harmless value, since the length is still limited to the bytes that remain. I treat everything from U+2E80 up as wide, which covers kana, ideographs and full-width forms without a large table.

The two sets NOT_AT_START and NOT_AT_END hold the usual punctuation, brackets, small kana and repetition marks. I also put the combining marks U+3099 and U+309A into the first set. File names in decomposed form contain them, and a break before one would separate a kana from its voicing mark. I do not let punctuation hang past the edge, because that would make a line wider than the limit, and the label is sized from the measured text.

Progress has to stay guaranteed. A line always takes its first character without a width test, as the present check for an empty line does. After a break, start moves to breakNext, which is greater than the old start, because a recorded place counts only if it lies beyond start. Scanning again from the new start also records the places inside the part that was carried over, so I do not have to translate old positions.

The second problem is height. Assume a screen 768 pixels high, lines of 15 pixels and a text of 60 lines. The text is 900 pixels high, contentHeight is 924, and the dialog is 967 high. The clamp puts top at 0, and the buttons start at 934, below the screen. The access keys and Enter may still work, but the user cannot see what they are answering. The file dialog builds its question as a string at run time, so the length of a message is not always known in advance.

With the new limits the text may be 768 - 64 - 24 - 43 = 637 pixels high, which is 42 lines of 15. FitText first wraps at TEXT_WIDTH, still 360, so a message that already fits keeps that limit. Only if there are more than 42 lines does it try 480, 600 and so on, up to what the screen's width allows. Sixty wrapped lines of prose then probably fit at 600. If even the widest attempt is too tall, the last line that fits ends in "…". For a text made of many short lines, widening does not help, but the box does not become needlessly wide either, since its width follows the measured text.

I considered a scrollable text area instead of cutting the text. It would need a scroll position, a clipped label and a way to share keys with the buttons, which is a lot of machinery for a message box. Losing the end of an extreme text is the lesser cost as long as the ellipsis shows it and the buttons can be reached. Widening comes first precisely so that cutting stays rare.

Several attempts on a very long text could become slow, because each character is measured together with the line in front of it. Wrap therefore takes maxLines and stops as soon as it holds one line more. That one extra line is enough to know that the text does not fit, and it limits each attempt to about a screenful. FitText derives the line count from tmHeight. I assume that DrawTextA advances by the same amount when DT_EXTERNALLEADING is absent, and that should be checked.

In Layout the icon flag and textLeft have to be known before wrapping, since they reduce the width available to the text, so they move up. The screen size is now needed for the limits as well as for centring and clamping, so it is read once. SCREEN_MARGIN leaves 64 pixels for the caption and frame that the system may draw around the dialog's surface. The widest limit never drops below TEXT_WIDTH, so a small screen does not wrap more narrowly than it does now. STRIP_HEIGHT is the same 43 pixels that the height formula adds today.

A test should pin down a kana text with 。 just past the edge, a line with one early space, a file name crossing the edge, and a space that overflows. Joining the lines should give back the text apart from the dropped spaces. For height, a text of several hundred short lines should leave the buttons inside the screen and end the label in "…", while a long paragraph that fits after widening should have no ellipsis. Empty text and text ending in a newline should still give the same label text as now: one empty line, and a trailing newline.

@@ -1,10 +1,13 @@
-// MessageBoxA: a small dialog built in code with the text wrapped to a readable width, an
-// optional icon, and the buttons a Japanese system shows, answered by pointer, Enter, Escape
-// (where a Cancel or OK button exists) and the access keys of Yes and No.
+// MessageBoxA: a small dialog built in code with the text wrapped to a readable width by the
+// rules of Japanese line breaking, an optional icon, and the buttons a Japanese system shows,
+// answered by pointer, Enter, Escape (where a Cancel or OK button exists) and the access keys of
+// Yes and No. A text too tall for the screen widens the box and, if that is not enough, is cut
+// short, so that the buttons stay within reach.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls_internal.h"
@@ -20,11 +23,18 @@
 constexpr int MARGIN = 12;
 constexpr int ICON_SIZE = 32;
 constexpr int ICON_GAP = 10;
-constexpr int MAX_TEXT_WIDTH = 360;
+// Lines are wrapped to TEXT_WIDTH. Where that makes the box too tall for the screen, the limit
+// grows by TEXT_WIDTH_STEP at a time.
+constexpr int TEXT_WIDTH = 360;
+constexpr int TEXT_WIDTH_STEP = 120;
 constexpr int BUTTON_WIDTH = 75;
 constexpr int BUTTON_HEIGHT = 23;
 constexpr int BUTTON_GAP = 8;
 constexpr int STRIP_PADDING = 10;
+constexpr int STRIP_HEIGHT = BUTTON_HEIGHT + 2 * STRIP_PADDING;
+// Pixels of the screen's width and height that the text may not claim. They leave room for the
+// caption and the frame that the system draws around the dialog.
+constexpr int SCREEN_MARGIN = 64;
 // The text label's control id. It must differ from every button id, because Layout finds both
 // kinds of control through GetDlgItem.
 constexpr int TEXT_ID = 0xFFFF;
@@ -86,66 +96,161 @@
 }
 
 // Byte length of a UTF-8 character judged from its lead byte, for example 3 for 0xE3. A stray
-// continuation byte (0x80 to 0xBF) counts as 1, so the scan in Wrap still moves forward.
+// continuation byte (0x80 to 0xBF) counts as 1, so the scan in WrapParagraph still moves forward.
 size_t CharLength(unsigned char lead)
 {
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// Breaks the text into lines no wider than `width`: at a space where a line has one, else
-// between any two characters, which suits Japanese text.
-std::string Wrap(HDC dc, const std::string& text, int width)
-{
-    std::string out;
+// The code point of the UTF-8 character of `length` bytes at `at`. Malformed bytes give some
+// meaningless value, which at worst allows or refuses a line break.
+char32_t CodePoint(const std::string& text, size_t at, size_t length)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    // The lead byte of a character of 3 bytes is 1110xxxx, so 0xFF >> 4 keeps its 4 payload bits.
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; k++) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    return code;
+}
+
+// Characters that Japanese typesetting keeps off the start of a line: punctuation, closing
+// brackets, the long-vowel and repetition marks, small kana, and the combining voiced marks
+// (U+3099, U+309A) that follow a kana in decomposed file names.
+constexpr std::u32string_view NOT_AT_START =
+    U"、。，．・：；？！…‥ー゛゜々ゝゞヽヾ」』）］｝〉》】〕"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U",.:;?!)]}\u3099\u309A";
+// Opening brackets, which it keeps off the end of a line.
+constexpr std::u32string_view NOT_AT_END = U"「『（［｛〈《【〔([{";
+
+// Whether a character belongs to a script written without spaces: kana, ideographs and the
+// full-width forms all lie from U+2E80 up.
+bool IsWide(char32_t code)
+{
+    return code >= 0x2E80;
+}
+
+// Whether a line may end after `before` and the next one start with `after`; neither is a space.
+// Two narrow characters stay together, which keeps Latin words and file names whole.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (!IsWide(before) && !IsWide(after)) {
+        return false;
+    }
+    return NOT_AT_END.find(before) == std::u32string_view::npos &&
+           NOT_AT_START.find(after) == std::u32string_view::npos;
+}
+
+// Appends the lines of one paragraph, each broken at the last allowed place that keeps it within
+// `width`. Stops early once `lines` holds more than `maxLines`.
+void WrapParagraph(HDC dc, const std::string& paragraph, int width, size_t maxLines,
+                   std::vector<std::string>& lines)
+{
+    size_t start = 0;  // where the current line begins
+    // The last allowed break: the line would end before breakEnd and the next begin at breakNext.
+    // They differ by the space that is dropped. A breakEnd not beyond start means there is none.
+    size_t breakEnd = 0;
+    size_t breakNext = 0;
+    char32_t previous = 0;
+    for (size_t i = 0; i < paragraph.size() && lines.size() <= maxLines;) {
+        // The min keeps a character cut short at the end of the paragraph from running past it.
+        size_t n = std::min(CharLength(static_cast<unsigned char>(paragraph[i])), paragraph.size() - i);
+        char32_t code = CodePoint(paragraph, i, n);
+        // The first character of a line is placed untested, which guarantees progress even when
+        // it is wider than the limit on its own.
+        if (i > start) {
+            if (code == ' ') {
+                breakEnd = i;
+                breakNext = i + 1;
+            } else if (previous != ' ' && MayBreakBetween(previous, code)) {
+                breakEnd = i;
+                breakNext = i;
+            }
+            if (Width(dc, paragraph.substr(start, i + n - start)) > width) {
+                if (breakEnd <= start) {
+                    // A word or path longer than the line is split wherever the line is full.
+                    breakEnd = i;
+                    breakNext = i;
+                }
+                lines.push_back(paragraph.substr(start, breakEnd - start));
+                // The characters carried over are scanned again, so that the breaks among them
+                // are found for the new line.
+                start = breakNext;
+                i = start;
+                continue;
+            }
+        }
+        previous = code;
+        i += n;
+    }
+    // Nothing is left when the paragraph ended in a space that was dropped. An empty paragraph
+    // still makes an empty line.
+    if (lines.size() <= maxLines && (start < paragraph.size() || paragraph.empty())) {
+        lines.push_back(paragraph.substr(start));
+    }
+}
+
+// Breaks the text into lines no wider than `width`. It gives up after maxLines + 1 lines, which
+// is enough for the caller to see that the text does not fit.
+std::vector<std::string> Wrap(HDC dc, const std::string& text, int width, size_t maxLines)
+{
+    std::vector<std::string> lines;
     size_t start = 0;
-    // The <= lets empty text, or text ending in a newline, through one last pass with an empty
-    // paragraph, which then leaves by the break below.
-    while (start <= text.size()) {
+    // Empty text, or text ending in a newline, gets one last pass with an empty paragraph, which
+    // then leaves by the break below.
+    while (lines.size() <= maxLines) {
         size_t end = text.find('\n', start);
         std::string paragraph =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') {
             paragraph.pop_back();
         }
-        std::string line;
-        size_t lastSpace = std::string::npos;
-        for (size_t i = 0; i < paragraph.size();) {
-            // The min keeps a character cut short at the end of the paragraph from running past
-            // it.
-            size_t n = std::min(CharLength(static_cast<unsigned char>(paragraph[i])), paragraph.size() - i);
-            std::string next = line + paragraph.substr(i, n);
-            // The check for an empty line guarantees progress: a character wider than the limit on
-            // its own is still placed, instead of being retried forever.
-            if (!line.empty() && Width(dc, next) > width) {
-                // With "ab cd" in the line and "e" overflowing, lastSpace is 2: "ab" is output,
-                // "cd" starts the next line and the space itself is dropped. A space at index 0 is
-                // no break point, as it would output an empty line.
-                if (lastSpace != std::string::npos && lastSpace > 0) {
-                    out += line.substr(0, lastSpace) + "\n";
-                    line = line.substr(lastSpace + 1);
-                } else {
-                    out += line + "\n";
-                    line.clear();
-                }
-                lastSpace = std::string::npos;
-                // i has not moved, so the same character is measured again against the shortened
-                // line.
-                continue;
-            }
-            if (paragraph[i] == ' ') {
-                // An index into line, not into paragraph, which is why it is reset after each
-                // break.
-                lastSpace = line.size();
-            }
-            line = next;
-            i += n;
-        }
-        out += line;
+        WrapParagraph(dc, paragraph, width, maxLines, lines);
         if (end == std::string::npos) {
             break;
         }
-        out += "\n";
         start = end + 1;
+    }
+    return lines;
+}
+
+// Ends a line with an ellipsis, giving up characters at its end until both fit in `width`.
+std::string WithEllipsis(HDC dc, std::string line, int width)
+{
+    static const std::string ELLIPSIS = "…";
+    while (!line.empty() && Width(dc, line + ELLIPSIS) > width) {
+        // Removes one whole character: its continuation bytes, then its lead byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+            line.pop_back();
+        }
+        line.pop_back();
+    }
+    return line + ELLIPSIS;
+}
+
+// Wraps the text to TEXT_WIDTH, or to the first wider limit up to maxWidth at which it is no
+// taller than maxHeight. A text too tall even at maxWidth loses its end to an ellipsis.
+std::string FitText(HDC dc, const std::string& text, int maxWidth, int maxHeight)
+{
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+    size_t maxLines = static_cast<size_t>(std::max(1, maxHeight / lineHeight));
+    int width = TEXT_WIDTH;
+    std::vector<std::string> lines = Wrap(dc, text, width, maxLines);
+    while (lines.size() > maxLines && width < maxWidth) {
+        width = std::min(width + TEXT_WIDTH_STEP, maxWidth);
+        lines = Wrap(dc, text, width, maxLines);
+    }
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = WithEllipsis(dc, lines.back(), width);
+    }
+    std::string out;
+    for (size_t k = 0; k < lines.size(); k++) {
+        out += (k == 0 ? "" : "\n") + lines[k];
     }
     return out;
 }
@@ -213,7 +318,15 @@
     // Measuring must use the dialog's own font, or the wrapped lines would not fit the label. The
     // old font goes back before the DC is released.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-    std::string wrapped = Wrap(dc, box.text, MAX_TEXT_WIDTH);
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    bool icon = (box.type & 0xF0) != 0;
+    int textLeft = MARGIN + (icon ? ICON_SIZE + ICON_GAP : 0);
+    // What the screen leaves for the text once the margins, the icon and the button strip have
+    // their share. On a very narrow screen the usual width still applies.
+    int maxTextWidth = std::max(TEXT_WIDTH, screenWidth - SCREEN_MARGIN - textLeft - 2 * MARGIN);
+    int maxTextHeight = screenHeight - SCREEN_MARGIN - 2 * MARGIN - STRIP_HEIGHT;
+    std::string wrapped = FitText(dc, box.text, maxTextWidth, maxTextHeight);
     RECT text = {0, 0, 0, 0};
     // DT_NOPREFIX matches the label's SS_NOPREFIX, so an ampersand in the text counts as a visible
     // character. The button labels below are measured without it, because there it marks the
@@ -230,8 +343,6 @@
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
 
-    bool icon = (box.type & 0xF0) != 0;
-    int textLeft = MARGIN + (icon ? ICON_SIZE + ICON_GAP : 0);
     int textHeight = text.bottom;
     int body = std::max(textHeight, icon ? ICON_SIZE : 0);
     box.contentHeight = 2 * MARGIN + body;
@@ -242,7 +353,7 @@
     // Two buttons of 75 need 2 * 75 + 8 = 158, plus 20 of padding makes 178, so a box with short
     // text is raised to 180.
     width = std::max(width, 180);
-    int height = box.contentHeight + BUTTON_HEIGHT + 2 * STRIP_PADDING;
+    int height = box.contentHeight + STRIP_HEIGHT;
 
     HWND label = GetDlgItem(dialog, TEXT_ID);
     SetWindowTextA(label, wrapped.c_str());
@@ -259,7 +370,7 @@
     }
 
     // Over a visible owner the box is centred on it; otherwise on the screen.
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area = {0, 0, screenWidth, screenHeight};
     if (box.owner != nullptr && IsWindowVisible(box.owner)) {
         GetWindowRect(box.owner, &area);
     }
@@ -267,8 +378,8 @@
     int top = area.top + (area.bottom - area.top - height) / 2;
     // The inner max keeps the upper bound from dropping below 0 when the box is larger than the
     // screen, as std::clamp requires; such a box starts at the left or top edge.
-    left = std::clamp(left, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-    top = std::clamp(top, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
+    left = std::clamp(left, 0, std::max(0, screenWidth - width));
+    top = std::clamp(top, 0, std::max(0, screenHeight - height));
     SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
